The demo archive tests bury what they check under repeated detail. The archive's path, the path of `P_MASK2.LSC` and the steps for running `zdat` and reading its log are spelled out again and again, and one test parses the manifest inline. The output is also missing from the message when `extract` fails, or when `verify` exits with the wrong code on a changed copy. State these details once, so that the tests read as their rules, and show the tool's output whenever a check on its exit code fails. Every existing check must stay as strict as it is.

The tests here do three kinds of work: they run `zdat`, they compare files, and they look for a phrase in what the tool wrote. The comparisons and phrases are the interesting part, but much of the text around them is path building and log handling. I want each of those details to have one home, without changing what any test asserts.

The first repetition is the archive's path. `kDemoDir + "/ZEPHRANT.DAT"`, with or without the `.manifest` ending, is built six times: in `SetUp`, in both comparisons after `make-demo`, in the `extract` call, in the manifest reading and in the `verify` call. `kTree` already exists for the tree beside it, so the archive and its manifest deserve the same treatment. I add `kArchive` and `kManifest` next to `kTree`. They come after `kDemoDir` in the same file, so they are initialised in the right order.

The second repetition is the run itself. Each call to `RunZdat` needs a log path below `work_`, and each useful failure message needs `ReadText` on that same path. In the `make-demo` step this spreads one assertion over four lines, with `(work_ / "log").string()` written twice. If somebody changes one of those two paths and not the other, the check still works but its message shows the wrong file or nothing, because `ReadText` gives an empty string for a file it cannot read.

That boilerplate has already caused a gap. The `extract` assertion passes a log path but streams nothing, so a failure there shows only the two exit codes. The loop over the broken rules has a similar hole: the `EXPECT_EQ` on the exit code streams nothing, and the report appears only if the phrase is missing as well. If `verify` prints the right words but ends with code 0, the output that would explain it is not shown.

I put the run into a fixture method, `Zdat`, which takes only the arguments. It writes to `log` below `work_`, stores the text in the member `report_` and returns the exit code exactly as `RunZdat` gave it, including -1 when the tool did not run or did not exit. Each assertion then has the form `EXPECT_EQ(Zdat({...}), 0) << report_`. Streaming the report is now short enough that there is no reason to leave it out, so I do it at every exit-code check.

An alternative is a helper that makes the assertion itself and takes the expected code. I decided against it because an `ASSERT_EQ` inside a helper returns only from the helper. The `make-demo` and `extract` steps must end the test when they fail, since the comparisons after them read files that would not exist. With the exit code returned, each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`, and failures point at the line in the test.

Returning a small struct with the code and the text is another possibility. It would need a named local before every assertion, which brings back some of the bulk I want to lose. The member works because googletest evaluates the streamed message only after the comparison has failed, and by then `Zdat` has filled `report_`. The cost is that `report_` always belongs to the last call, which I state in a comment beside it.

One detail changes in the baseline test. It writes the two logs to separate files, `a` and `t`, while both runs now use `log`. Nothing is lost, because the text is read straight after each run and the failure message is produced before the next run starts. The loop over the edits already reuses one `log` path for all its runs, so sharing a file is nothing new here. `TearDown` deletes the whole folder anyway.

The manifest reading is the third thing I move. Most of the second half of the first test is a loop that skips lines, cuts a name at the first tab and upper-cases it, followed by two short checks on the result. I turn the loop into `ManifestNames`, which takes the manifest's text and returns the names in their original order. The sort check depends on that order, so the function must not sort or drop duplicates itself. The comments about `npos`, the `unsigned char` step and the position of `'_'` move along with the code they explain.

I invert the condition in that loop, so it needs care. At present a line is used when it is not empty and its first character is not `'#'`. The new form continues to the next line when the line is empty or starts with `'#'`, which is the exact negation. `line.empty()` is still tested first, so `line[0]` is read only on a line with content. For a text with the line `# sizes` followed by `Ball.img`, a tab and `12`, both the present loop and the new function give one name, `BALL.IMG`. A line without a tab is still taken whole.

The table of broken rules has its own repetition: nine entries carry the literal `RES/MASK/P_MASK2.LSC`, and eight of them pair it with a `MapPixel` call directly. I name it `kMapFile`. The entries get shorter, and the pixel and the expected phrase stand out more. I considered a function that also builds the expected phrase from the coordinates, but the wording differs from rule to rule, and a literal such as `code 64 at (600, 300)` can be searched for. The phrases therefore stay written out.

In the loop below the table, the path of the edited file is built once for `ReadBytes` and again for `WriteBytesToFile`. A single local removes the risk that the two drift apart, in which case the edit would land in a file that `verify` does not look at. I do the same for the output archive in the first test, where `out + "/ZEPHRANT.DAT"` appears three times counting its manifest. The copy is still made from `kTree` for each entry.

Two concrete failures show the difference. Suppose `extract` exits with 1 after printing a reason. Today the message shows the values 1 and 0 and no reason, while the new assertion adds the printed text. Suppose instead that the entry named `a 64` makes `verify` print `code 64 at (600, 300)` but exit with 0. Today only the mismatch between 0 and 1 appears, because the phrase check passes. Afterwards the full report follows it. If the code and the phrase are both wrong, the report appears twice, which I accept.

No new test case is needed, since the existing tests exercise all of the moved code. What they pin down must remain: exit code 0 for the unchanged archive and tree, exactly 1 for each changed copy, the expected phrase in the report, equal bytes from both builds, and a sorted manifest with as many names as the tree has files. That last count also guards `ManifestNames`, because a line wrongly skipped would make the two sizes differ.

@@ -31,7 +31,11 @@
 // The tests read this build output and write only below their own work_ folder, so they can run in
 // any order.
 const std::string kDemoDir = std::string(ZEPH_BINARY_DIR) + "/demo";
+const std::string kArchive = kDemoDir + "/ZEPHRANT.DAT";
+const std::string kManifest = kArchive + ".manifest";
 const std::string kTree = kDemoDir + "/tree";
+// The file that MapPixel writes into, relative to a tree.
+const char* const kMapFile = "RES/MASK/P_MASK2.LSC";
 
 using zeph_test::ReadBytes;
 using zeph_test::ReadText;
@@ -54,11 +58,29 @@
     return files;
 }
 
+// The member names in a manifest's text, upper-cased and in the order of its lines. Empty lines and
+// lines starting with '#' name no member.
+std::vector<std::string> ManifestNames(const std::string& manifest) {
+    std::vector<std::string> names;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // The name ends at the first tab; a line without one would be taken whole, since find
+        // then gives npos.
+        std::string name = line.substr(0, line.find('\t'));
+        // toupper is undefined for a negative char, hence the step through unsigned char.
+        // Folding matters to the order: '_' sorts after 'Z' but before 'a'.
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Gives each test an empty scratch folder and refuses to start without the demo archive.
 class DemoData : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(fs::exists(kDemoDir + "/ZEPHRANT.DAT")) << "the demo_archive fixture did not run";
+        ASSERT_TRUE(fs::exists(kArchive)) << "the demo_archive fixture did not run";
         // The process id and the test name keep apart tests that run at the same time in several
         // processes.
         work_ = fs::temp_directory_path() / ("zeph_demo_" + std::to_string(getpid()) + "_" +
@@ -68,7 +90,16 @@
         fs::create_directories(work_);
     }
     void TearDown() override { fs::remove_all(work_); }
+    // Runs zdat with args and gives its exit code as RunZdat does. What the tool wrote is then in
+    // report_, for the assertion on the code to stream.
+    int Zdat(const std::vector<std::string>& args) {
+        const std::string log = (work_ / "log").string();
+        const int code = RunZdat(args, log);
+        report_ = ReadText(log);
+        return code;
+    }
     fs::path work_;
+    std::string report_;  // of the last Zdat call
 };
 
 TEST_F(DemoData, OneJobAndManyGiveTheSameBytesAndTheTreeIsTheArchive) {
@@ -76,34 +107,20 @@
     const std::string out = (work_ / "one").string();
     // The job count and the output paths both differ from the fixture's build, so a path or a
     // thread order leaking into the output would show below.
-    ASSERT_EQ(RunZdat({"make-demo", out + "/ZEPHRANT.DAT", "--tree", out + "/tree", "--jobs", "1"},
-                      (work_ / "log").string()),
-              0)
-        << ReadText((work_ / "log").string());
-    EXPECT_EQ(ReadBytes(out + "/ZEPHRANT.DAT"), ReadBytes(kDemoDir + "/ZEPHRANT.DAT"));
-    EXPECT_EQ(ReadText(out + "/ZEPHRANT.DAT.manifest"), ReadText(kDemoDir + "/ZEPHRANT.DAT.manifest"));
+    const std::string archive = out + "/ZEPHRANT.DAT";
+    ASSERT_EQ(Zdat({"make-demo", archive, "--tree", out + "/tree", "--jobs", "1"}), 0) << report_;
+    EXPECT_EQ(ReadBytes(archive), ReadBytes(kArchive));
+    EXPECT_EQ(ReadText(archive + ".manifest"), ReadText(kManifest));
     const auto tree = TreeFiles(kTree);
     EXPECT_EQ(TreeFiles(out + "/tree"), tree);
     // What the game's file layer finds in the archive is the tree.
     const std::string extracted = (work_ / "extracted").string();
     // Comparing whole file lists catches a member lost, added, renamed or changed in the round
     // trip.
-    ASSERT_EQ(RunZdat({"extract", kDemoDir + "/ZEPHRANT.DAT", extracted}, (work_ / "log").string()), 0);
+    ASSERT_EQ(Zdat({"extract", kArchive, extracted}), 0) << report_;
     EXPECT_EQ(TreeFiles(extracted), tree);
     // Members sorted by their upper-cased names; the manifest lists each with its size.
-    const std::string manifest = ReadText(kDemoDir + "/ZEPHRANT.DAT.manifest");
-    std::vector<std::string> names;
-    std::istringstream lines(manifest);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') {
-            // The name ends at the first tab; a line without one would be taken whole, since find
-            // then gives npos.
-            std::string name = line.substr(0, line.find('\t'));
-            // toupper is undefined for a negative char, hence the step through unsigned char.
-            // Folding matters to the order: '_' sorts after 'Z' but before 'a'.
-            for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            names.push_back(name);
-        }
+    const std::vector<std::string> names = ManifestNames(ReadText(kManifest));
     // The sort check alone would accept a manifest with lines missing, so the count is held to the
     // tree's.
     EXPECT_EQ(names.size(), tree.size());
@@ -113,10 +130,8 @@
 // The baseline for the edits below: exit code 0 on the unchanged data means a later 1 comes from
 // the edit.
 TEST_F(DemoData, VerifyPassesOnTheArchiveAndTheTree) {
-    EXPECT_EQ(RunZdat({"verify", "--demo", kDemoDir + "/ZEPHRANT.DAT"}, (work_ / "a").string()), 0)
-        << ReadText((work_ / "a").string());
-    EXPECT_EQ(RunZdat({"verify", "--demo", kTree}, (work_ / "t").string()), 0)
-        << ReadText((work_ / "t").string());
+    EXPECT_EQ(Zdat({"verify", "--demo", kArchive}), 0) << report_;
+    EXPECT_EQ(Zdat({"verify", "--demo", kTree}), 0) << report_;
 }
 
 // ---- one change each ----
@@ -148,21 +163,20 @@
     // header bytes: clearing byte 36 of LOADING.J24 turns y 700 (2 * 256 + 188) into 512, the
     // figure in its expected text.
     const FileEdit edits[] = {
-        {"a code 11 outside the flipper boxes", "RES/MASK/P_MASK2.LSC", MapPixel(100, 1000, 11),
+        {"a code 11 outside the flipper boxes", kMapFile, MapPixel(100, 1000, 11),
          "code 11 at (100, 1000) outside the flipper boxes"},
-        {"a byte 75 inside a box", "RES/MASK/P_MASK2.LSC", MapPixel(450, 1900, 75),
+        {"a byte 75 inside a box", kMapFile, MapPixel(450, 1900, 75),
          "byte 75 at (450, 1900) inside a flipper box"},
-        {"a 64", "RES/MASK/P_MASK2.LSC", MapPixel(600, 300, 64), "code 64 at (600, 300)"},
-        {"a wall at the right launch point", "RES/MASK/P_MASK2.LSC", MapPixel(748, 2030, 1),
+        {"a 64", kMapFile, MapPixel(600, 300, 64), "code 64 at (600, 300)"},
+        {"a wall at the right launch point", kMapFile, MapPixel(748, 2030, 1),
          "launch point (748, 2030) has code 1"},
-        {"a wall in the boss zone", "RES/MASK/P_MASK2.LSC", MapPixel(500, 900, 15),
-         "(500, 900) in the boss zone"},
-        {"the phase-0 saver point blocked", "RES/MASK/P_MASK2.LSC", MapPixel(497, 1948, 1),
+        {"a wall in the boss zone", kMapFile, MapPixel(500, 900, 15), "(500, 900) in the boss zone"},
+        {"the phase-0 saver point blocked", kMapFile, MapPixel(497, 1948, 1),
          "saver point (497, 1948) of phase 0"},
-        {"a free pixel in row 10", "RES/MASK/P_MASK2.LSC", MapPixel(512, 10, 0), "(512, 10) in the top rows"},
-        {"a free pixel in row 2047 outside the lanes and the drain", "RES/MASK/P_MASK2.LSC",
-         MapPixel(100, 2047, 0), "(100, 2047) outside the lanes and the drain"},
-        {"a one-pixel diagonal gap in the rim", "RES/MASK/P_MASK2.LSC",
+        {"a free pixel in row 10", kMapFile, MapPixel(512, 10, 0), "(512, 10) in the top rows"},
+        {"a free pixel in row 2047 outside the lanes and the drain", kMapFile, MapPixel(100, 2047, 0),
+         "(100, 2047) outside the lanes and the drain"},
+        {"a one-pixel diagonal gap in the rim", kMapFile,
          [](Bytes* b) {
              // Frees 37 pixels from (36, 800) down to (0, 836). Neighbours on this line touch only
              // at their corners, so a check that looks just left, right, up and down would miss
@@ -242,14 +256,13 @@
         const fs::path copy = work_ / ("copy" + std::to_string(n++));
         // A fresh copy for each entry keeps the edits from adding up.
         fs::copy(kTree, copy, fs::copy_options::recursive);
-        Bytes bytes = ReadBytes((copy / e.file).string());
+        const std::string file = (copy / e.file).string();
+        Bytes bytes = ReadBytes(file);
         e.edit(&bytes);
-        ASSERT_TRUE(zdat::WriteBytesToFile((copy / e.file).string(), bytes));
-        const std::string log = (work_ / "log").string();
+        ASSERT_TRUE(zdat::WriteBytesToFile(file, bytes));
         // Exactly 1 is asked for, so a run ending with another code does not pass as a rule found.
-        EXPECT_EQ(RunZdat({"verify", "--demo", copy.string()}, log), 1);
-        const std::string report = ReadText(log);
-        EXPECT_NE(report.find(e.expected), std::string::npos) << report;
+        EXPECT_EQ(Zdat({"verify", "--demo", copy.string()}), 1) << report_;
+        EXPECT_NE(report_.find(e.expected), std::string::npos) << report_;
         // Only one copy of the tree is on disk at a time.
         fs::remove_all(copy);
     }
